The function banner is one long body that does several jobs: it prints the title block, assigns the default settings while listing them, prints fixed notes about the program, and shows the current path and camera. A reader cannot easily tell which part changes the settings and which parts only print. Please restructure it so that each job stands on its own and it is plain that only the settings listing modifies the state. The printed text, its order, the assigned values and the way banner is called must stay exactly as they are.

At present banner opens with three references, a mutable Settings& called set, an InterpreterSettings& called in, and the console c, and everything after that shares them. The same body prints the maximum image size and the program version, starts the " default program settings :" listing, assigns values such as in.markSky = 0 along the way, moves on to the " > what is wrong or needs checking with this program: " text, and ends with the current path and camera. Nothing but the reading order separates these jobs.

The awkward point is that a function with the name banner also changes the state. The comment above it says that each default is assigned just before the line that reports it, but that is true of the middle part only. The title lines and the closing path and camera lines read values that were set earlier. Because set and in are in scope from the first line to the last, a reader has to go through all of it to know that the title does not touch a setting, and an assignment added in the wrong part would compile without complaint.

I split the body at the places where the job changes, and leave the printed statements in their present order. printTitle takes the console and a const State&, setAndListDefaults takes the console with a mutable Settings& and InterpreterSettings&, printProgramNotes takes the console alone, and printPathAndCamera again takes a const State&. banner then consists of four calls. The parameter lists carry the information that is missing today: only one of the four can modify a setting, and the compiler enforces it.

I considered passing Session& to each part, which would leave even more lines untouched. Session holds State as a plain reference, though, so even a const Session& would still allow writes through s.state, and the signatures would say nothing. Passing State directly is worth the four expressions that change, namely those reading the workspace capacity, the program version, the working path and the camera name. I also considered putting the fixed texts in a table printed by a loop, but that rewrites many literal strings for little gain and does not address the mixing of assignment and printing.

The output must not move by a character. With a workspace capacity of 1447680, the present code prints " maximum image size 1447680 pixels; 16 bit only at present", and printTitle prints the same, since capacity() is a const member and returns the same number through a const State&. With a programVersion of "2.1" padded to 10 characters, both forms print "    program version " followed by those 10 characters. The single-blank line after the version now opens setAndListDefaults, so it still comes between the version and " default program settings :".

The order of the calls matters in the same way as the order of the lines does now, so banner calls the parts in the sequence title, defaults, notes, path and camera. The working path and camera are still read last, after the defaults have been assigned. The remark that they come from getpth and dvload in startup moves along with the lines it explains, and the remark about assigning each default just before its line moves to setAndListDefaults, where it is accurate.

The four parts go in an unnamed namespace, because they serve only banner and should not become visible to other files. The declaration void banner(Session& s) in the header stays valid, and session.cpp, which calls startup(session), needs no change. No new include is needed either: State and InterpreterSettings already reach this code through the header, and the text functions are the ones used today.

A test should capture the screen text of banner for a State with a known programVersion, workingPath and camera name, and compare it in full with the present text, including the blank lines at the three boundaries between the parts. It should also start from a State whose interp.markSky is 1 and check that banner sets it back to 0, which pins down that the assignments still happen. Finally, it should check that the working path and camera name are the same after the call as before it.

@@ -12,12 +12,10 @@
 
 namespace app {
 
-// Each default is assigned just before the line that reports it, so the listing and the values
-// cannot drift apart.
-void banner(Session& s) {
-  Settings& set = s.state.settings;
-  InterpreterSettings& in = s.state.interp;
-  textio::Console& c = s.console;
+namespace {
+
+// The title block, with the workspace capacity and the program version.
+void printTitle(textio::Console& c, const State& state) {
   c.line("");
   // The title is padded to 63 columns, so the version tag starts in a fixed column.
   c.line(textio::fixed("  Pelm Observatory CCD photometry software", 63) + "TEST VERSION");
@@ -28,9 +26,14 @@
   c.line(textio::fixed(credit, 66) + "Sep 2005");
   c.line(" ");
   c.line(" ");
-  c.line(" maximum image size " + std::to_string(s.state.ws.capacity()) + " pixels; 16 bit only at present");
+  c.line(" maximum image size " + std::to_string(state.ws.capacity()) + " pixels; 16 bit only at present");
   c.line(" ");
-  c.line("    program version " + set.programVersion);
+  c.line("    program version " + state.settings.programVersion);
+}
+
+// Each default is assigned just before the line that reports it, so the listing and the values
+// cannot drift apart.
+void setAndListDefaults(textio::Console& c, Settings& set, InterpreterSettings& in) {
   c.line(" ");
   c.line(" default program settings :");
   c.line(" ");
@@ -71,6 +74,10 @@
   in.markSky = 0;
   c.line(" mark star and sky positions : no ");
   c.line(" ");
+}
+
+// Fixed text: what still needs work in the program, and whom the test version is for.
+void printProgramNotes(textio::Console& c) {
   c.line(" > what is wrong or needs checking with this program: ");
   c.line(" ");
   c.line(" * two cases where u,v are not converted to x,y when doing Pythagoras:");
@@ -84,11 +91,24 @@
   c.line(" This is a test version for evaluation by observers of the Pelm Observatory.");
   c.line(" ");
   c.line(" ");
-  // The path and camera shown are those getpth and dvload read in startup before banner runs.
-  c.line("  current path = " + textio::fixed(set.workingPath, 80));
+}
+
+// The path and camera shown are those getpth and dvload read in startup before banner runs.
+void printPathAndCamera(textio::Console& c, const State& state) {
+  c.line("  current path = " + textio::fixed(state.settings.workingPath, 80));
   c.line(" ");
-  c.line("  current camera = " + s.state.camera.name);
+  c.line("  current camera = " + state.camera.name);
   c.line(" ");
+}
+
+}  // namespace
+
+// Only setAndListDefaults changes the state; the other parts print what it holds or fixed text.
+void banner(Session& s) {
+  printTitle(s.console, s.state);
+  setAndListDefaults(s.console, s.state.settings, s.state.interp);
+  printProgramNotes(s.console);
+  printPathAndCamera(s.console, s.state);
 }
 
 // The order matters: the camera and working path must be read before the banner prints them, and
